The P/L grid does not show where the position breaks even. Amounts near zero get almost the plain shade, so the step from loss to profit is hardest to see exactly where it matters. Mark, on every date, each place where neighbouring prices change between profit, loss and break-even. Hovering a date's header should say at or between which of the shown prices the position breaks even, or that it shows a profit or a loss throughout. Assistive technology should get the same text, and a description of the marks. Amounts that cannot be computed must not produce marks.

The grid answers what the position is worth at a price on a date, but a trader usually asks the reverse question: above which price does it make money on this date? Today the only visual cue is the cell's shade. According to `gridShade`, a shade moves further from the plain one as the amount grows, so the cells on either side of zero are the palest in the grid. The boundary the trader looks for is therefore drawn with the least contrast.

The delegate `EvaluationFrame` has no notion of this boundary. Its `paint` fills the shade, lets the base class draw the text, and returns unless the cell is in the evaluation date's column. The header is silent as well: apart from the font, `headerData` returns an empty value for any role other than `Qt::DisplayRole`, so hovering a date shows nothing.

I want the model to decide which side of zero an amount lies on, and both the painting and the header text to use that one decision. If the delegate compared amounts itself, a line and a tooltip could disagree about the same cell. So the model gets a `Side` with four values, `Loss`, `Even`, `Profit` and `Unknown`, and `sideAt` as the only function that classifies an amount.

`Even` needs a tolerance. The grid deliberately includes the break-evens among its prices, so the expiration column usually has a cell whose amount is zero in theory but may be something like 3e-12 after floating-point arithmetic. A plain sign test would call that a profit or a loss at random. I take amounts of less than half a cent either way as even, because money is shown to the cent and anything smaller has no visible sign. The bound is strict, so 0.004 is `Even` and 0.006 is `Profit`.

`Unknown` covers amounts that are not finite. The pricing functions return NaN for a price the library refuses, so such a cell can probably reach the grid. NaN compares false with everything, so without this case it would fall through to `Loss` and draw a false boundary next to any profit. `sideChangesAbove` therefore requires both neighbours to be known before it reports a change.

For the mark itself, I draw a horizontal line between two rows of the same column wherever their sides differ. I considered lines between columns too, which would join the marks into one staircase. However, the evaluation column's frame already occupies the left and right edges of its cells with 3-pixel lines, so a vertical mark there would be covered or would break the frame. The horizontal lines already answer the question for each date, which is the question being asked.

The line belongs to the lower of the two cells, along the top of its own rect. This means that each cell paints only inside itself, and repainting a single cell restores its mark completely. It also avoids conflict with the frame's closing edges: the top edge is drawn only in row 0, which has no row above it and so never carries a mark, and the bottom edge lies at the other end of the last cell.

The order within `paint` matters. The mark has to follow the base class's paint, because the base class may fill the cell's background again. The frame has to come after the mark, so that its side lines stay unbroken where a mark meets them. I use the cell's own `Qt::ForegroundRole` colour for the mark, since that is the black or white chosen to stand out from the shade. A fixed colour could disappear on some shades or be confused with the curve's colour on the frame.

Take prices 54, 52, 50 and 48, highest first, with the amounts 310, 120, -40 and -200 on a date before expiration. Today these are four shaded cells, and the header's tooltip is empty. With the change, the cell at 50 gets a line along its top because 120 is a profit and -40 is a loss. The header then says "Breaks even between $50.00 and $52.00".

At expiration the same prices might give 400, 200, 3e-12 and -200. The cell at 50 is now `Even`, so it differs from both neighbours and is enclosed by a line above and a line below, the latter drawn by the cell at 48. The header says "Breaks even at $50.00". If several neighbouring prices are even, as when the payoff stays at zero over a stretch, the lines enclose all of them together and the text reads "from" the lowest "to" the highest.

For the text, I split a column into runs of equal side, walking from the last row to the first so that prices ascend. Each even run gives one entry, and a loss run directly beside a profit run gives a "between" entry. A position with two break-evens gets both, separated by a comma. I quote the two shown prices rather than interpolating one: the curve bends between them before expiration, so an interpolated figure would claim a precision the grid does not have.

A column without any entry still deserves an answer when all its amounts are known: "Profit at every price shown" or "Loss at every price shown". The words "price shown" matter, because the position may break even outside the grid's rows. If such a column contains an unknown amount, there is no tooltip, since any sentence would claim too much. The price headers keep returning an empty value for this role.

The same text is returned for `Qt::AccessibleDescriptionRole`, because a drawn line means nothing to a screen reader. The view also gets an accessible description that says what the lines stand for. The delegate now does more than frame the evaluation date, so I rename it `GridMarks` and move the frame into its own function, with the pen, the inset and the edges as they are. The analysis window only calls `setGrid` and `rows`, whose signatures and results do not change.

Tests can pin most of this down through the view's model. They should cover a direct change of sign, an even cell within rounding noise, a run of even cells, two break-evens in one column, a column that is all profit and one that is all loss, and a NaN between a profit and a loss, which must give neither a mark nor a "between" text. A rendering check could compare the top pixels of the lower cell with its text colour, away from the sides, where the frame may lie. The existing display texts of the headers should be asserted unchanged alongside.

@@ -1,9 +1,10 @@
 /*
  * Builds the P/L grid on Qt's model/view classes. PlGridModel holds one PositionGrid and the date
  * its days count from, and answers display, tooltip, shading, alignment and font roles for cells
- * and headers. EvaluationFrame, the view's delegate, paints each cell's shade itself and then
- * frames the evaluation-date column. PlGridView owns both, and a new grid replaces the whole model
- * in one reset rather than patching cells.
+ * and headers. It also sorts amounts into profit, loss and break-even, from which each date's header
+ * tells its break-even prices. GridMarks, the view's delegate, paints each cell's shade itself, draws
+ * the break-even lines between rows and frames the evaluation-date column. PlGridView owns both, and
+ * a new grid replaces the whole model in one reset rather than patching cells.
  */
 #include "ui/PlGridView.h"
 
@@ -18,6 +19,7 @@
 #include <QStyledItemDelegate>
 
 #include <cmath>
+#include <vector>
 
 namespace velmora
 {
@@ -47,6 +49,29 @@
     }
     const PositionGrid &grid() const { return m_grid; }
     const QDate &today() const { return m_today; }
+
+    // Which side of zero an amount lies on; Unknown when it is not finite.
+    enum class Side { Unknown, Loss, Even, Profit };
+
+    // The one place that decides a cell's side, so the lines and the header texts agree.
+    Side sideAt(std::size_t row, std::size_t column) const
+    {
+        const double amount = m_grid.pl[row][column];
+        if (!std::isfinite(amount))
+            return Side::Unknown;
+        if (std::abs(amount) < kEvenBelow)
+            return Side::Even;
+        return amount > 0 ? Side::Profit : Side::Loss;
+    }
+    // Whether this cell and the one above it, at the next higher price, lie on different sides. An
+    // unknown amount has no side to differ from, and the first row has nothing above it.
+    bool sideChangesAbove(std::size_t row, std::size_t column) const
+    {
+        if (row == 0)
+            return false;
+        const Side above = sideAt(row - 1, column), here = sideAt(row, column);
+        return above != Side::Unknown && here != Side::Unknown && above != here;
+    }
 
     int rowCount(const QModelIndex &parent) const override
     {
@@ -94,6 +119,12 @@
             : at == 0 || at == m_grid.expirationColumn() || m_grid.dateColumn == at;
         if (role == Qt::FontRole)
             return marked ? QVariant(boldFont()) : QVariant();
+        // A date tells its break-evens when hovered, and to a screen reader, which has no lines.
+        if (orientation == Qt::Horizontal
+            && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+            const QString text = breakEvenText(at);
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         if (role != Qt::DisplayRole)
             return {};
         if (orientation == Qt::Vertical)
@@ -123,12 +154,67 @@
         const QString date = gridDate(m_today, m_grid.days[column]).toString(Qt::ISODate);
         return column == m_grid.expirationColumn() ? date + QStringLiteral(" (expiration)") : date;
     }
+    // Neighbouring rows on the same side of zero: the row of their lowest price and the row of
+    // their highest.
+    struct SideRun {
+        Side side;
+        std::size_t low;
+        std::size_t high;
+    };
+    // A column split into such runs, lowest prices first; the rows themselves start at the highest.
+    std::vector<SideRun> sideRuns(std::size_t column) const
+    {
+        std::vector<SideRun> runs;
+        for (std::size_t row = m_grid.prices.size(); row-- > 0;) {
+            const Side side = sideAt(row, column);
+            if (runs.empty() || runs.back().side != side)
+                runs.push_back({side, row, row});
+            else
+                runs.back().high = row;
+        }
+        return runs;
+    }
+    static bool isProfitOrLoss(Side side)
+    {
+        return side == Side::Profit || side == Side::Loss;
+    }
+    // Where the position breaks even on a column's date, as far as the shown prices tell: "Breaks
+    // even at $50.00" or "Breaks even between $50.00 and $52.00". Empty when an unknown amount
+    // leaves it open.
+    QString breakEvenText(std::size_t column) const
+    {
+        const std::vector<SideRun> runs = sideRuns(column);
+        QStringList places;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const SideRun &run = runs[i];
+            if (run.side == Side::Even) {
+                places << (run.low == run.high
+                        ? QStringLiteral("at %1").arg(priceText(run.low))
+                        : QStringLiteral("from %1 to %2")
+                              .arg(priceText(run.low), priceText(run.high)));
+            } else if (i + 1 < runs.size() && isProfitOrLoss(run.side)
+                && isProfitOrLoss(runs[i + 1].side)) {
+                // Neighbouring runs differ, so this is a profit beside a loss.
+                places << QStringLiteral("between %1 and %2")
+                              .arg(priceText(run.high), priceText(runs[i + 1].low));
+            }
+        }
+        if (!places.isEmpty())
+            return QStringLiteral("Breaks even ") + places.join(QStringLiteral(", "));
+        if (runs.size() != 1 || !isProfitOrLoss(runs.front().side))
+            return {};
+        return runs.front().side == Side::Profit ? QStringLiteral("Profit at every price shown")
+                                                 : QStringLiteral("Loss at every price shown");
+    }
     static QFont boldFont()
     {
         QFont font;
         font.setBold(true);
         return font;
     }
+
+    // Half a cent: a smaller amount is rounding noise around zero, as at the break-even prices.
+    static constexpr double kEvenBelow = 0.005;
 
     PositionGrid m_grid;
     QDate m_today;
@@ -140,11 +226,12 @@
 namespace
 {
 
-// Frames the evaluation date's column in the colour of its curve.
-class EvaluationFrame : public QStyledItemDelegate
+// Draws a line between two prices where a date's amounts change between profit, loss and
+// break-even, and frames the evaluation date's column in the colour of its curve.
+class GridMarks : public QStyledItemDelegate
 {
 public:
-    EvaluationFrame(const PlGridModel *model, QObject *parent)
+    GridMarks(const PlGridModel *model, QObject *parent)
         : QStyledItemDelegate(parent)
         , m_model(model)
     {
@@ -157,24 +244,39 @@
         // over it.
         painter->fillRect(option.rect, index.data(Qt::BackgroundRole).value<QColor>());
         QStyledItemDelegate::paint(painter, option, index);
-        if (m_model->grid().dateColumn != std::size_t(index.column()))
-            return;
+        const auto row = std::size_t(index.row()), column = std::size_t(index.column());
+        if (m_model->sideChangesAbove(row, column))
+            paintBreakEven(painter, option.rect, index.data(Qt::ForegroundRole).value<QColor>());
+        // The frame comes last, so a break-even line never interrupts its sides.
+        if (m_model->grid().dateColumn == column)
+            paintFrame(painter, option.rect, index.row());
+    }
+
+private:
+    // The line runs along the top of the lower cell and inside its rect, so repainting one cell
+    // restores its mark. The text colour stands out from the cell's shade.
+    static void paintBreakEven(QPainter *painter, const QRect &cell, const QColor &colour)
+    {
+        painter->fillRect(QRect(cell.topLeft(), QSize(cell.width(), 2)), colour);
+    }
+
+    void paintFrame(QPainter *painter, const QRect &cell, int row) const
+    {
         painter->save();
         painter->setPen(QPen(colourOf(AnalysisColour::OnDate), 3));
         // Inset so that 3-pixel lines centred on these edges stay within this cell's rect.
-        const QRect r = option.rect.adjusted(1, 0, -2, 0);
+        const QRect r = cell.adjusted(1, 0, -2, 0);
         painter->drawLine(r.topLeft(), r.bottomLeft());
         painter->drawLine(r.topRight(), r.bottomRight());
         // Every cell of the column draws both side lines, but only the first row draws the top
         // edge and only the last the bottom, so together the cells make one closed frame.
-        if (index.row() == 0)
+        if (row == 0)
             painter->drawLine(r.topLeft(), r.topRight());
-        if (index.row() + 1 == m_model->rowCount({}))
+        if (row + 1 == m_model->rowCount({}))
             painter->drawLine(r.bottomLeft(), r.bottomRight());
         painter->restore();
     }
 
-private:
     const PlGridModel *m_model;
 };
 
@@ -186,9 +288,12 @@
 {
     setObjectName(QStringLiteral("plGrid"));
     setAccessibleName(QStringLiteral("P/L by stock price and date"));
+    setAccessibleDescription(QStringLiteral(
+        "Lines between the rows mark where a date's amounts change between profit, loss and "
+        "break-even"));
     setModel(m_model);
     // The delegate keeps a raw pointer to m_model; both are children of this view.
-    setItemDelegate(new EvaluationFrame(m_model, this));
+    setItemDelegate(new GridMarks(m_model, this));
     setEditTriggers(NoEditTriggers);
     setSelectionMode(NoSelection);
     // The columns share the width: nothing to measure on every slider step.
